The list window takes its size from the list alone, so a shape with short lines or few empty title lines spoils the rest. When the buttons need more width than the longest line, they overlap and run off the window. A title wider than the list is cut at both sides, and a title higher than its empty lines covers the first rows. The window and its surface should grow enough to show the title and the button row whole, with the buttons slightly apart and the rows clear of the title. Lists that already have enough room must look as they do today.

`buildListWindow` computes `w` from the position just after the last column plus `kMargin`, and `h` from `shape.lines` times the line height. It sets the surface's geometry from them before the title exists. The title and the button row are then fitted into that width, and the window is fixed to it as well. Nothing checks that the title or the buttons fit, so the cause is one of order: the size is settled before two of the three things that need room have been measured.

The button row shows it most clearly. The comment states that the row needs `w` above `n * kButtonWidth`, but no code enforces this. Take four buttons and a short list that gives `w` = 312. The gap is (312 - 520) / 5, which integer division turns into -41. The buttons then start at -41, 48, 137 and 226, so each covers 41 pixels of its neighbour, the first begins left of the window, and the last ends at 356 in a window 312 wide.

The title has the same problem in both directions. A title 400 pixels wide over that list gets x = (312 - 400) / 2 = -44, so both of its ends are cut. In height, `std::max` only stops the title from sliding up under the bar. With `titleLines` = 1, a line height of 12 and a title 20 high, the title stands at `top` and covers the first 20 pixels of the surface. Only 12 of these are empty, so it hides 8 pixels of the first row of text.

I therefore measure first and settle the size afterwards. The title is created, given its font and adjusted, and only then is `w` taken as the largest of the list's own width, the title's width with `kMargin` on each side, and the least width of the button row. That last width comes from a small helper, which counts `n` buttons and `n + 1` gaps of at least 4 pixels. With `w` no smaller than that, the existing gap formula cannot give less than 4, so it can stay as it is.

For the 312-pixel list with four buttons and a title of ordinary width, the row needs 520 + 20 = 540, so `w` becomes 540 and the gap becomes 4. The buttons start at 4, 138, 272 and 406, and the last one ends at 536, inside the window. If the title is 600 pixels wide, `w` becomes 616, the title starts at x = 8, and the gap becomes 19.

Narrower buttons would be the other way to make the row fit, but their captions would then be cut, and the title would still not fit. A second row of buttons would break the header's promise of one row under the list. Widening the window avoids both. I give the surface the full new width instead of centring a narrow one, because the rows then keep their place at the left and no strip of a different background can appear beside them.

For the height, I move the rows down by exactly what the title lacks. `ReportSurface` already offers `setOrigin` for the offset of the first line, and `positionOf(0, 1)` gives where that line begins now, so I add the missing pixels to it and make `h` larger by the same amount. The surface still starts right under the bar, and the button row and the window height follow from `h` as before. In the example the title lacks 8 pixels, so the second line begins 20 pixels below the bar, where the title ends. The title's offset is then never negative, and the `std::max` around it is no longer needed.

Windows that already have room must not change. The participant list in the real-time program uses 134 columns, seven title lines and four buttons. With the default origin of 4, even a column width of 4 pixels gives 548, which is above 540, and its title is probably well below seven lines in height. In that case `w`, `h` and the title's position come out exactly as they do now. The only small shifts are for a row that fits today with gaps under 4 pixels, or a title that fits with less than `kMargin` on each side: the window grows by a few pixels.

A test should build a short list with four buttons and check that no two button rectangles intersect and that all of them lie inside the window. A second case needs a title wider than the list, with its rectangle inside the window. A third needs one title line, and should check that `positionOf(1, 1)`, mapped to the window, is not above the title's bottom edge. A wide shape with plenty of title lines should keep the surface width given by its columns. These checks should compare rectangles and measured heights, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a list window by fixed coordinates instead of a layout. The surface's size follows from
- * the shape's columns and lines in a fixed-pitch font, and the title, the button row and the
- * window size are all derived from that width and height. The caller gets back the surface to draw
- * on and the buttons in the order it passed them.
+ * Builds a list window by fixed coordinates instead of a layout. The shape's columns and lines in
+ * a fixed-pitch font give the least size of the surface: a wider title or button row widens it,
+ * and a title higher than its empty lines makes it taller. The title, the button row and the
+ * window size are then derived from that width and height. The caller gets back the surface to
+ * draw on and the buttons in the order it passed them.
  */
 #include "ui_common/list_window.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 130;
+// The least space between two buttons, and between the row and the window's edges.
+constexpr int kMinButtonGap = 4;
+
+// The least width that holds n buttons in one row.
+int buttonRowWidth(int n) {
+    return n * kButtonWidth + (n + 1) * kMinButtonGap;
+}
 }  // namespace
 
 std::vector<ListWindowButton> participantListButtons(std::function<void()> next, std::function<void()> first,
@@ -39,9 +47,6 @@
     f.setPointSizeF(6.75);
     f.setBold(true);
     parts.surface->setFont(f);
-    const int w = parts.surface->positionOf(0, shape.columns + 1).x() + kMargin;
-    const int h = shape.lines * parts.surface->lineHeight();
-    parts.surface->setGeometry(0, top, w, h);
     // The title overlaps the surface's first lines, so the surface goes to the bottom of the
     // stacking order.
     parts.surface->lower();
@@ -52,15 +57,27 @@
     tf.setPointSize(tf.pointSize() + 3);
     title->setFont(tf);
     title->adjustSize();
-    // Centres the title over its empty lines: 4 lines of 12 pixels and a title 20 high put it 14
-    // below the bar. The max keeps a taller title from sliding up under the bar.
-    title->move((w - title->width()) / 2,
-                top + std::max(0, (shape.titleLines * parts.surface->lineHeight() - title->height()) / 2));
 
     const int n = static_cast<int>(buttons.size());
+    // The longest line sets the width unless the title or the button row needs more. The surface
+    // spans the whole width then, and the rows keep their place at its left.
+    const int listWidth = parts.surface->positionOf(0, shape.columns + 1).x() + kMargin;
+    const int w = std::max({listWidth, title->width() + 2 * kMargin, buttonRowWidth(n)});
+    // A title higher than its empty lines moves every line down by the missing pixels, so that it
+    // covers no row of the list.
+    const int titleRoom = shape.titleLines * parts.surface->lineHeight();
+    const int drop = std::max(0, title->height() - titleRoom);
+    if (drop > 0) parts.surface->setOrigin(parts.surface->positionOf(0, 1) + QPoint(0, drop));
+    const int h = drop + shape.lines * parts.surface->lineHeight();
+    parts.surface->setGeometry(0, top, w, h);
+
+    // Centres the title over its empty lines: 4 lines of 12 pixels and a title 20 high put it 14
+    // below the bar. A title that needed the drop stands right under the bar.
+    title->move((w - title->width()) / 2, top + (titleRoom + drop - title->height()) / 2);
+
     // Equal gaps at both ends and between buttons: w = 700 with 4 buttons gives (700 - 520) / 5 =
-    // 36, so they start at 36, 202, 368 and 534. The row needs w above n * kButtonWidth to keep
-    // the buttons apart.
+    // 36, so they start at 36, 202, 368 and 534. As w is at least buttonRowWidth(n), the gap is
+    // never below kMinButtonGap.
     const int gap = (w - n * kButtonWidth) / (n + 1);
     for (int i = 0; i < n; ++i) {
         const ListWindowButton& entry = buttons[static_cast<std::size_t>(i)];
@@ -69,7 +86,8 @@
         b->setGeometry(gap + i * (kButtonWidth + gap), top + h + 6, kButtonWidth, 28);
         parts.buttons.push_back(b);
     }
-    // The 40 pixels hold 6 above the buttons, their height of 28 and 6 below.
+    // The 40 pixels hold 6 above the buttons, their height of 28 and 6 below. The width already
+    // has room for the title and the button row.
     window->setFixedSize(w, top + h + 40);
     return parts;
 }
